Constructing a Decoder on a slow or stalled source, such as a network URL whose server stops answering, can hold the calling thread for as long as the source takes, and the caller has no way to limit the wait. Add an optional `open_timeout` argument to the constructor, in seconds. When the engine's interrupt check finds that much time has passed during the open, construction should fail with TimeoutError. Omitting it or passing None keeps today's unlimited open; zero, negative and NaN values are a ValueError. Ctrl-C must still stop the open, and a pending signal exception takes precedence over the timeout.

The constructor takes `source`, `media_type`, `stream_index` and `threads`, and none of these says how long the open may last. The open itself is a single call to `ffmpeg::Decoder::open` inside `without_lock`, so `decoder_new` regains control only when that call returns. For a local file this is rarely a concern. For a URL whose server accepts the connection and then goes quiet, the caller waits for as long as FFmpeg is willing to wait.

The one thing that can stop the open today is `options.interrupt`, which is set to `signals.hook()`. That hook exists to run Python signal handlers, and it is null on any thread other than the main one, because Python runs handlers only there. A worker thread that opens a dead URL therefore has no means of stopping the open at all, and a program on the main thread has to arrange an alarm signal of its own.

The engine already has the right mechanism, because an interrupt hook is any object that implements `stop_requested`. A time limit only needs a hook that compares a clock with a limit. `OpenDeadline` is that hook, kept local to the constructor's code because nothing else has a use for it. FFmpeg's own timeout options would be an alternative, but they belong to individual protocols, differ in name and unit, and would probably have to be passed through the engine's open, which has no field for them.

The engine accepts one hook, so the deadline cannot simply be installed beside the signal check. If it replaced the signal check, giving a timeout would cost the user Ctrl-C during the open. `OpenDeadline` therefore holds the signal hook and asks it first. When the signal hook is null, as on a worker thread, that step is skipped and the clock alone decides. When no timeout is given, `options.interrupt` stays exactly `signals.hook()`, so the present path is unchanged.

The hook runs while the interpreter lock is released, so the clock part must not touch Python. It reads `std::chrono::steady_clock`, compares two doubles and stores a flag. The steady clock matters because a wall clock adjusted during the open could fire the limit early or never. The flag is atomic because a protocol may call FFmpeg's interrupt callback from a thread of its own, and a relaxed store and load are enough for a single bool that guards no other data.

Storing the limit as a double and measuring elapsed seconds, rather than computing a deadline time point, avoids a conversion problem. Adding a very large number of seconds to a `steady_clock` time point overflows its integer representation. With the elapsed comparison, 1e300 and infinity are just limits that never arrive, and neither needs a special case.

Validation does need some care. `to_double` converts the value and sets the exception for a wrong type. After that I test `!(seconds > 0)` rather than `seconds <= 0`, because every comparison with NaN is false and the second form would let NaN through. A NaN limit would then make `elapsed() < seconds_` false the first time the hook is asked, so it would behave like an immediate timeout. Zero is refused too, since some APIs take it to mean no limit and others to mean no waiting, and None already expresses the former.

The result needs its own translation. `raise` leaves an Interrupted error without setting an exception, on the assumption that the reason is already pending. That holds for signals but not for the clock, so returning null after a timeout without further work would surface as a SystemError. The new branch checks `deadline->expired()` before `opened` is examined and sets TimeoutError itself, with the caller's own value in the message.

That branch deliberately ignores whether the open reported success. The present code already lets a pending exception win over a successful result, since a demuxer that is told to stop can take the stopped read for the end of the file. The same reasoning applies to the clock: once the hook has asked for a stop, an engine that comes back may have seen a truncated source. It is dropped on return, with the lock held. The `PyErr_Occurred` test stays first, so when a handler has raised KeyboardInterrupt, that is what the caller sees.

Lifetime is the other point to settle. The deadline object lives in the frame of `decoder_new`, while a successful engine outlives it. The engine probably disarms its hook at the end of the open, given that `signals` is equally local today, but on a worker thread the pointer has been null until now and a stale one would be new there. Calling `set_interrupt(nullptr)` on the opened engine when a deadline was used costs nothing and removes the question. On failure, `opened` is declared after `deadline`, so it is also destroyed before it.

Take `Decoder(url, "video", open_timeout=2.0)` against a server that never answers. Under the present lines `names` has four entries, so the keyword is not a known parameter and the call fails before anything is opened; without the keyword, the same call waits on FFmpeg. Under the new lines, a hook call at 1.9 seconds gives `1.9 < 2.0`, so it returns false and the open goes on. A call at 2.03 seconds sets `expired_` and returns true, and the constructor raises TimeoutError with the text "source did not open within open_timeout (2.0 seconds)".

The limit is only as precise as the engine's questions. It asks the hook at most once every 50 milliseconds of work, so a stop comes slightly late, and an open that finishes before the hook is asked succeeds even with a tiny limit. A file-like object whose `read` blocks inside Python cannot be cut short either, because the hook has no chance to run until that call returns. Both follow from cooperative interruption, and I prefer them to a helper thread that would have to abandon a running engine. The limit also covers the open alone and not later decoding, which is why the name says open.

`open_timeout` goes last in the parameter list, so positional calls keep their meaning and `required` stays 2. A fifth positional argument, which is an error now, becomes the timeout, and the parser's count of accepted arguments goes from four to five. The value is read after `threads`, so the checks before it keep their order. The text signature gains the parameter, and the docstring gains two sentences about it, since the name alone does not say which exception to expect.

A test should pin the limit with a local socket server that accepts and then stays silent: TimeoutError from the main thread and from a worker thread, each within a generous upper bound. It should check that 0, -1 and NaN raise ValueError, that a string raises TypeError, and that None and a large limit both open an ordinary file that then decodes normally. A signal handler that raises during a stalled open with a long limit should still deliver its own exception, which shows that the signal hook is still being asked behind the clock.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python Decoder type. Construction classifies the source, opens the engine with
- * the interpreter lock released, and builds the C++ members inside the Python-allocated object
- * with placement new; dealloc runs the matching destructors. Every method reaches the engine
+ * the interpreter lock released, asking it to stop once open_timeout has passed if one is given,
+ * and builds the C++ members inside the Python-allocated object with placement new; dealloc runs
+ * the matching destructors. Every method reaches the engine
  * through a Borrow, an atomic counter on the instance that admits many shared holders or one
  * exclusive holder (stored as -1). The garbage collector's traverse and clear use the same
  * counter. Borrow::engine refuses a closed engine or one opened by another process, and
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "python/args.hpp"
 #include "python/object_reader.hpp"
@@ -20,6 +24,59 @@
 
 namespace av {
 namespace {
+
+// Stops an open that outlasts open_timeout. The engine takes a single interrupt hook, so this one
+// stands in front of the signal hook and asks it as well. It runs with the interpreter lock
+// released and touches no Python object itself.
+class OpenDeadline final : public ffmpeg::InterruptHook {
+ public:
+  // The clock starts here, so the object is made right before the open. `signals` is null on
+  // threads other than the main one; the clock then decides alone.
+  OpenDeadline(ffmpeg::InterruptHook* signals, double seconds) noexcept
+      : signals_(signals), seconds_(seconds), start_(Clock::now()) {}
+
+  bool stop_requested() noexcept override {
+    // Signals come first: an exception raised by a handler is the better reason to report.
+    if (signals_ && signals_->stop_requested()) return true;
+    if (elapsed() < seconds_) return false;
+    expired_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether the open was told to stop because its time had run out.
+  bool expired() const noexcept { return expired_.load(std::memory_order_relaxed); }
+
+ private:
+  // A steady clock, so that setting the system time neither shortens nor extends the limit.
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds are compared as doubles: a huge or infinite limit is then simply never reached,
+  // where adding it to a time point would overflow.
+  double elapsed() const noexcept {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  ffmpeg::InterruptHook* signals_;
+  double seconds_;
+  Clock::time_point start_;
+  // Atomic because a protocol may ask FFmpeg's interrupt callback from a thread of its own.
+  std::atomic<bool> expired_{false};
+};
+
+// Reads the open_timeout argument; false with an exception set. `out` stays empty, meaning no
+// limit, when the argument is omitted or None.
+bool to_open_timeout(PyObject* value, std::optional<double>& out) {
+  if (!value || value == Py_None) return true;
+  double seconds;
+  if (!to_double("open_timeout", value, seconds)) return false;
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(seconds > 0)) {
+    PyErr_SetString(PyExc_ValueError, "open_timeout must be a positive number of seconds");
+    return false;
+  }
+  out = seconds;
+  return true;
+}
 
 // Classifies the constructor's source; false with an exception set.
 bool classify(PyObject* source, ffmpeg::Source& out) {
@@ -63,9 +120,10 @@
 }
 
 PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"source", "media_type", "stream_index", "threads"};
-  static const Signature sig{"Decoder.__new__()", names, 4, 2};
-  PyObject* argv[4];
+  static const char* const names[] = {"source", "media_type", "stream_index", "threads",
+                                      "open_timeout"};
+  static const Signature sig{"Decoder.__new__()", names, 5, 2};
+  PyObject* argv[5];
   if (!parse_tuple(sig, args, kwargs, argv)) return nullptr;
 
   std::string media_type;
@@ -79,6 +137,8 @@
     options.stream_index = index;
   }
   if (argv[3] && !to_int32("threads", argv[3], options.threads)) return nullptr;
+  std::optional<double> open_timeout;
+  if (!to_open_timeout(argv[4], open_timeout)) return nullptr;
 
   ffmpeg::Source source;
   if (!classify(argv[0], source)) return nullptr;
@@ -97,16 +157,30 @@
 
   SignalCheck signals;
   options.interrupt = signals.hook();
+  // With a time limit, the deadline becomes the engine's hook and passes each question on to the
+  // signal hook. Like `signals`, it is declared before `opened` and so outlives a failed open.
+  std::optional<OpenDeadline> deadline;
+  if (open_timeout) options.interrupt = &deadline.emplace(signals.hook(), *open_timeout);
   // The open runs without the lock. ObjectReader callbacks retake the lock for each Python call,
-  // and signals.hook() is given to the engine as its interrupt callback.
+  // and the engine asks options.interrupt, when it is not null, whether to stop.
   auto opened = without_lock([&] { return ffmpeg::Decoder::open(std::move(source), options); });
   // An exception left pending during the open wins over the open's own result, even
   // success (the engine is then dropped here, with the lock held).
   if (PyErr_Occurred()) return nullptr;
+  // Likewise an expired deadline wins over the open's own result: a demuxer may take the read that
+  // was told to stop for the end of the file and report success. The check comes before raise(),
+  // which sets no exception for an Interrupted error.
+  if (deadline && deadline->expired()) {
+    PyErr_Format(PyExc_TimeoutError, "source did not open within open_timeout (%S seconds)",
+                 argv[4]);
+    return nullptr;
+  }
   if (!opened) {
     raise(opened.error());
     return nullptr;
   }
+  // The deadline covers the open only and ends with this function, while the engine lives on.
+  if (deadline) opened.value()->set_interrupt(nullptr);
   // Only video decoders get a picture converter; audio decoders leave it null.
   std::unique_ptr<ffmpeg::PictureConverter> pictures;
   if (options.media_type == ffmpeg::MediaType::Video) {
@@ -208,7 +282,11 @@
 }
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("Decoder(source, media_type, stream_index=None, threads=1)\n--\n\n")},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "Decoder(source, media_type, stream_index=None, threads=1, open_timeout=None)\n--\n\n"
+         "open_timeout limits how long opening the source may take, in seconds; an open that is\n"
+         "stopped by it raises TimeoutError. None sets no limit.")},
     {Py_tp_new, reinterpret_cast<void*>(decoder_new_entry)},
     {Py_tp_dealloc, reinterpret_cast<void*>(decoder_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(decoder_traverse)},
